The form step tests take each turn, crop, placement and color replacement with a picture whose pixels belong to it alone. A copy of a picture shares its pixels until either of the two is written to, and these tests never check that. A step that wrote into shared pixels would silently change a second picture and still pass. For the forms these tests already cover, they should also show that the step gives the same result when the pixels are shared, and that the other picture keeps its size, form and samples, whichever of the two is changed.

The tests for turning, cropping, placing and replacing colors all work the same way. They build a picture with picture_with, call one member of Picture on it, and look at that picture. No second picture holds the same pixels when the member runs. The results are therefore checked closely, but only in the situation where writing straight into the pixel memory can harm nobody.

The contract of Picture::copy() says that a copy has the same pixels and that they are shared until either picture is written to. Every step that writes therefore has to separate its pixels from those of the other picture first. Mirroring and replacing a color are probably the steps most tempting to do in place, because a mirror keeps the size, and a replacement can keep both the size and the form. If the separation is forgotten in one of them, or in one sample type only, the present checks still hold, because the changed picture itself looks right.

Take rotate_flip with turns 0 and mirror 1 on a gray 8-bit picture. Each row is 7 pixels wide, so the sample at x 0 changes places with the one at x 6. Under the present lines only the mirrored picture is read, and it is correct whether or not the swap happened in shared memory. With the new check a copy exists before the step. If the swap went into shared memory, the copy's first row would begin with the sample that belongs at x 6, and the comparison with bytes_of(form, numbers) would fail.

A second example is replace_rgb with 0xFF904020 on a gray form. The picture has to become RGB, which the existing ASSERT_EQ on the color model already demands. Today nothing is asked about a copy made beforehand. With the new check the copy must still report the gray form and give back exactly the samples from noise_of(form, 9). The gray color 0xFF909090 matters just as much, because the form can stay as it is there and the samples could be overwritten where they lie.

I put the check into one helper, expect_apart, and call it from the existing loops. A separate test with one or two forms would be shorter. However, the steps may well run different code for different sample types, and these loops already go through the forms, areas, canvases and tolerances that matter. Calling the helper there gives the sharing check the same coverage without repeating any of those lists. Each step becomes a small lambda that takes a Picture&, so the picture that stands alone and the two that share pixels receive exactly the same arguments.

The helper runs twice, because either side may be the one that is written to. In the first round the step is taken with the picture that was copied, and in the second with the copy. An implementation could easily protect one direction only, for example by marking the copy as shared and forgetting the picture it came from. Both rounds start from a fresh picture_with, so the first cannot influence the second.

The helper also compares the changed picture with the one that stands alone: size, form and samples. This catches the opposite mistake, where a step on shared pixels takes another path and gives another result. I do not compute the expected samples again inside the helper, because the surrounding tests already compare the lone picture with them. One exception is replace_color on floating samples with a tolerance above 0, where the test continues before that comparison because the very bound is a matter of rounding. Comparing two runs on the same samples is still sound there, since both are rounded alike. I therefore call the helper before the continue, and the comment beside it has to say that only the comparison with the numbers is skipped.

The order of the reads matters as well. The image library may compute a step only when its result is read, so a write into shared memory might not have happened when the step returns. The helper reads the changed picture first and the kept one afterwards, so that such a delayed write would show. The sizes are checked with ASSERT_EQ before the samples, because reading an area that a picture does not have would only hide the real failure behind an exception.

A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. For that reason each call passes a short word such as "turned" or "cut", and the messages add name_of(form) and whether the copy was the one changed. A plain const char* is enough for this.

The cost is two more pictures and one copy of each per case. At 7 by 5 pixels that is small, even inside the loop over turns and mirrors. All existing expectations stay as they are, and the new ones rest on the contract of copy() and on the samples the test wrote itself. What has to be pinned down is precisely this: the same result with shared pixels, and an untouched second picture in both directions.

@@ -38,6 +38,30 @@
 
 using Place = std::pair<int32_t, int32_t>;
 
+// Takes a step with a picture that shares its pixels with another one: first with the one that was copied, then with
+// the copy. The step gives what it gave the picture that stands alone, and the other one of the two stays as it was.
+template <class Step>
+void expect_apart(const PixelForm& form, const Numbers& numbers, const Picture& alone, const char* what, Step&& step) {
+    const Rect whole{0, 0, alone.width(), alone.height()};
+    for (const bool on_copy : {false, true}) {
+        const auto picture = picture_with(form, numbers);
+        const auto copy = picture->copy();
+        Picture& changed = on_copy ? *copy : *picture;
+        const Picture& kept = on_copy ? *picture : *copy;
+        step(changed);
+        ASSERT_EQ(Place(changed.width(), changed.height()), Place(whole.width, whole.height))
+            << name_of(form) << ' ' << what << ' ' << on_copy;
+        EXPECT_EQ(changed.form(), alone.form()) << name_of(form) << ' ' << what << ' ' << on_copy;
+        EXPECT_EQ(samples_of(changed, whole), samples_of(alone, whole))
+            << name_of(form) << ' ' << what << ' ' << on_copy;
+        // Looked at last: a step may be computed only when its result is read.
+        ASSERT_EQ(Place(kept.width(), kept.height()), Place(kWidth, kHeight))
+            << name_of(form) << ' ' << what << ' ' << on_copy;
+        EXPECT_EQ(kept.form(), form) << name_of(form) << ' ' << what << ' ' << on_copy;
+        EXPECT_EQ(samples_of(kept, kAll), bytes_of(form, numbers)) << name_of(form) << ' ' << what << ' ' << on_copy;
+    }
+}
+
 TEST(FormStepTest, TurnedAndMirrored) {
     // The forms include the gray ones of 1, 2 and 4 bits, which a turn must keep as they are.
     for (const PixelForm& form : all_forms(true)) {
@@ -48,7 +72,9 @@
             for (int mirror = 0; mirror < 4; mirror++) {
                 const auto picture = picture_with(form, numbers);
                 const bool x_too = (mirror & 1) != 0, y_too = (mirror & 2) != 0;
-                picture->rotate_flip(turns, x_too, y_too);
+                const auto turn = [&](Picture& changed) { changed.rotate_flip(turns, x_too, y_too); };
+                turn(*picture);
+                expect_apart(form, numbers, *picture, "turned", turn);
                 // Odd numbers of quarter turns swap the sides, so 7 by 5 becomes 5 by 7.
                 const int32_t width = turns % 2 == 0 ? kWidth : kHeight, height = turns % 2 == 0 ? kHeight : kWidth;
                 ASSERT_EQ(Place(picture->width(), picture->height()), Place(width, height));
@@ -77,7 +103,9 @@
         // A single pixel, an inner block, a full-width band and the last column.
         for (const Rect& area : {Rect{0, 0, 1, 1}, {2, 1, 4, 3}, {0, 2, kWidth, 2}, {6, 0, 1, kHeight}}) {
             const auto picture = picture_with(form, numbers);
-            picture->crop(area);
+            const auto cut = [&](Picture& changed) { changed.crop(area); };
+            cut(*picture);
+            expect_apart(form, numbers, *picture, "cut", cut);
             EXPECT_EQ(picture->form(), form);
             // The cut keeps pixel (x, y) of the area at (x, y) of the result, so the source is the
             // area origin plus the offset.
@@ -100,7 +128,9 @@
             // The result is a new canvas of at.width by at.height with the old picture drawn at
             // (at.x, at.y), so output (x, y) reads source (x - at.x, y - at.y). At {-4, -1},
             // output (0, 0) reads source (4, 1).
-            picture->place(at.width, at.height, at.x, at.y, 0xFF404040);
+            const auto put = [&](Picture& changed) { changed.place(at.width, at.height, at.x, at.y, 0xFF404040); };
+            put(*picture);
+            expect_apart(form, numbers, *picture, "placed", put);
             EXPECT_EQ(picture->form(), form);
             EXPECT_EQ(samples_of(*picture, {0, 0, at.width, at.height}),
                       moved(form, numbers, at.width, at.height, bytes_of(form, fill),
@@ -155,10 +185,14 @@
                 const auto picture = picture_with(form, numbers);
                 // Without alpha in the form, the old color is compared as opaque.
                 const Argb old_color = form.alpha ? 0xC0404040 : 0xFF404040;
-                picture->replace_color(old_color, static_cast<uint8_t>(tolerance),
-                                       form.alpha ? 0x80909090 : 0xFF909090);
-                // The replacement still has to run without failing here; only the comparison is
-                // skipped.
+                const auto replace = [&](Picture& changed) {
+                    changed.replace_color(old_color, static_cast<uint8_t>(tolerance),
+                                          form.alpha ? 0x80909090 : 0xFF909090);
+                };
+                replace(*picture);
+                expect_apart(form, numbers, *picture, "one color replaced", replace);
+                // The replacement still has to run without failing here, and alike with shared
+                // pixels; only the comparison with the numbers is skipped.
                 if (!form.is_integer() && tolerance > 0) {
                     continue;  // the very bound is one of rounding
                 }
@@ -184,7 +218,9 @@
         for (const Argb color : {0xFF909090U, 0xFF904020U}) {
             const Numbers before = noise_of(form, 9);
             const auto picture = picture_with(form, before);
-            picture->replace_rgb(color);
+            const auto replace = [&](Picture& changed) { changed.replace_rgb(color); };
+            replace(*picture);
+            expect_apart(form, before, *picture, "all colors replaced", replace);
             const bool becomes_rgb = color == 0xFF904020U;
             // A gray form stays gray only when the new color is gray.
             ASSERT_EQ(picture->form().color == ColorModel::kRgb, becomes_rgb || form.color == ColorModel::kRgb);
